Keep combining marks and dependent vowels with their base character during text layout. Today a mark on a digit or punctuation can land in a different font from its base. A mark on a letter stays in the letter's font even if that font lacks the mark and a fallback has both. A style run that starts between base and mark also separates them. A mark drawn apart from its base is misplaced.

Base and marks should form one run, in a font that has them all where the requested face or its fallbacks offer one. The mark takes its base's colour and size.

A mark can only be positioned on its base when the shaper receives both in the same call with the same font. The first face loop in `Analyse` says so itself: a cluster extender copies the face of the character before it, because a mark in another font could not be placed. The rest of the code does not hold to that rule, and it fails in three ways.

The first failure concerns bases whose script is Common, such as digits and punctuation. The first loop gives them -1, and the mark copies that -1. The second loop then settles each -1 entry separately, by asking whether a neighbouring face covers that one character. Take the digit 1 followed by U+0301, with a requested face A that has the digit but not the mark, and a fallback B that has both. The digit has no neighbour, so `PickFace` should give it A. The mark finds that A does not cover it, has nothing to its right, and should get B from its own `PickFace` call. The faces are A and B, and `Segments` produces [0, 1) and [1, 2).

The second failure concerns ordinary letters. For "e" followed by U+0301 with the same faces, `PickFace` is asked only about the letter, so it should return A, and the mark copies A. The run stays whole, but A has no glyph for the mark even though B could draw both characters. The face has to be chosen for the cluster, not for its base.

The third failure is in `Segments`, which also compares level, script and style. A `TextRun` is a byte range, so it can begin at a mark. If a run covers only the two bytes of U+0301 after "e", the styles are -1 and 0, and the range splits in two even though the face is the same. A Common base under a mark with its own script has a similar problem: in "a -" with the Thai vowel U+0E31 on the hyphen, the hyphen inherits Latin from the left while the vowel is probably classified as Thai.

For the faces, I collect the base and its following extenders as a span and ask whether one face covers all of it. `pick` starts from what `PickFace` gives for the base. If that face lacks a mark, it walks the fallback chain for a face with the whole cluster, and if there is none it returns the base's face. In both examples above, the two characters now get B and form the single segment [0, 2). The second loop tests neighbours against the cluster too, and a mark that is still undecided simply takes the face its base has just received.

One detail there needs care. If no face has the mark, testing the full cluster would reject the left neighbour as well, and a space or hyphen would leave the run around it for no gain. So when even `pick` cannot cover the cluster, I shrink it to the base, and the neighbours are judged as they are for a character without marks. A lone character is a cluster of one, for which `CoversCluster` reduces to the existing `Covers` test, so its choice of face does not change.

Joiners and variation selectors also need an exception. If `IsClusterExtender` accepts them, which is likely, a face without a glyph for U+200D or U+FE0F would lose a base it can draw perfectly well. They steer the shaper and need no picture of their own, so I ignore them when testing coverage. The exception applies only to characters after the base.

For the remaining properties, I let an extender always join the open segment in `Segments`. I considered copying the base's style in `Layout` instead, but that would leave level and script as further ways to split, whereas `Segments` is where the cut is made. The consequence is that a style run covering only a mark no longer has any effect, because the mark takes the base's colour and size. I also give a Common base the script of its mark before the neighbour passes run, so the fallback search and the shaper both work with Thai in the hyphen example.

There is a cost. A letter whose mark the requested face lacks may now move to a fallback face while its neighbours stay, which can show a change of design within a word and, in Arabic, can break joining at that point. A shaper may also be able to compose a letter and mark into a precomposed glyph when the separate mark is missing, and the coverage test does not know that. I accept this, since a missing or detached mark is worse in the usual case. Everything fits within the existing members, so the class declaration stays as it is.

Tests should pin down the digit and the letter with U+0301 when only a fallback has the mark, expecting one `PlacedRun` in that fallback face. A style run starting on the mark should give one run in the base's colour, and a mark that no face has should still share its base's run. The line breaker's measurements probably go through `Segments` too, so a wrapped case is worth adding to confirm that widths still agree.

@@ -25,6 +25,18 @@
     U"\u30FB\u30FC\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7"
     U"\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u301C\uFF5E";
 constexpr std::u32string_view kNoBreakAfter = U"([{\uFF08\u300C\u300E\u3010\u3014\u3008\u300A";
+
+// Joiners and variation selectors steer the shaper, so a face can do without glyphs for them.
+bool NeedsNoGlyph(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a face has a base character and all the marks on it.
+bool CoversCluster(FontCatalog& fonts, FaceId face, std::span<const CodePoint> cluster) {
+    return fonts.Covers(face, cluster.front().c) &&
+           std::all_of(cluster.begin() + 1, cluster.end(),
+                       [&](const CodePoint& p) { return NeedsNoGlyph(p.c) || fonts.Covers(face, p.c); });
+}
 
 // Script and direction are settings of the font object, not of one call, so they must be set again
 // before each measuring or rendering of a run.
@@ -152,6 +164,13 @@
     // text.
     std::copy(m_paraLevels.begin(), m_paraLevels.end(), m_levels.begin() + b);
 
+    // A common base takes the script of a mark that has one of its own, so that both are shaped
+    // alike: in "a -" with U+0E31 on the hyphen, the hyphen becomes Thai.
+    for (int i = e - 1; i > b; --i) {
+        const Script s = m_scripts[i];
+        if (IsClusterExtender(m_cps[i].c) && s != Script::Inherited && m_scripts[i - 1] == Script::Common)
+            m_scripts[i - 1] = s;
+    }
     // Marks take their base's script; other common characters the script before them,
     // or after them at the start.
     Script last = Script::Common;
@@ -176,6 +195,22 @@
     }
 
     const HanLocale locale = LocaleOf(b, e);
+    // The base at i with the extenders after it.
+    const auto clusterAt = [&](int i) {
+        int end = i + 1;
+        while (end < e && IsClusterExtender(m_cps[end].c))
+            ++end;
+        return std::span<const CodePoint>(m_cps.data() + i, end - i);
+    };
+    // The first face that has the whole cluster at i, or the base's own face when none has.
+    const auto pick = [&](int i) {
+        const std::span<const CodePoint> cluster = clusterAt(i);
+        const FaceId base = PickFace(cluster.front().c, m_scripts[i], st.face, locale);
+        if (CoversCluster(m_fonts, base, cluster)) return base;
+        for (FaceId f : m_fonts.Fallbacks(m_scripts[i], locale, m_fonts.IsBold(st.face)))
+            if (CoversCluster(m_fonts, f, cluster)) return f;
+        return base;
+    };
     for (int i = b; i < e; ++i) {
         const char32_t c = m_cps[i].c;
         // A cluster extender follows the character before it even if that one is still undecided,
@@ -185,27 +220,34 @@
         else if (ScriptOf(c) == Script::Common)
             m_faces[i] = -1;
         else
-            m_faces[i] = PickFace(c, m_scripts[i], st.face, locale);
+            m_faces[i] = pick(i);
     }
     // Spaces and punctuation stay in the face around them when it has them, so that runs
     // are not split needlessly.
     for (int i = b; i < e; ++i) {
         if (m_faces[i] >= 0) continue;
-        const char32_t c = m_cps[i].c;
+        // A mark goes with its base, which this loop has settled by now.
+        if (i > b && IsClusterExtender(m_cps[i].c)) {
+            m_faces[i] = m_faces[i - 1];
+            continue;
+        }
+        // Where no face has the marks, the base alone decides, as it would without them.
+        auto cluster = clusterAt(i);
+        if (cluster.size() > 1 && !CoversCluster(m_fonts, pick(i), cluster)) cluster = cluster.first(1);
         // The left neighbour goes first; it has been settled by this loop already. Next comes the
         // nearest decided face to the right, and a search of its own only when neither has the
-        // glyph.
-        if (i > b && m_faces[i - 1] >= 0 && m_fonts.Covers(m_faces[i - 1], c)) {
+        // glyphs.
+        if (i > b && m_faces[i - 1] >= 0 && CoversCluster(m_fonts, m_faces[i - 1], cluster)) {
             m_faces[i] = m_faces[i - 1];
             continue;
         }
         int j = i + 1;
         while (j < e && m_faces[j] < 0)
             ++j;
-        if (j < e && m_fonts.Covers(m_faces[j], c))
+        if (j < e && CoversCluster(m_fonts, m_faces[j], cluster))
             m_faces[i] = m_faces[j];
         else
-            m_faces[i] = PickFace(c, m_scripts[i], st.face, locale);
+            m_faces[i] = pick(i);
     }
 }
 
@@ -231,14 +273,16 @@
 }
 
 // Cuts [b, e) into the longest stretches with equal face, level, script and style, in logical
-// order. An empty range gives no segments.
+// order. A cluster extender always stays in the stretch of its base, whose properties then count
+// for both, even where a style run begins between the two. An empty range gives no segments.
 void TextLayout::Segments(int b, int e, std::vector<Segment>& out) const {
     out.clear();
     for (int i = b; i < e; ++i) {
         if (!out.empty()) {
             Segment& s = out.back();
-            if (s.face == m_faces[i] && s.level == m_levels[i] && s.script == m_scripts[i] &&
-                s.style == m_styles[i]) {
+            if (IsClusterExtender(m_cps[i].c) ||
+                (s.face == m_faces[i] && s.level == m_levels[i] && s.script == m_scripts[i] &&
+                 s.style == m_styles[i])) {
                 s.end = i + 1;
                 continue;
             }
